When a kront: address is refused, the message shows the same sample address whatever was typed. Someone who writes kront://dev/ttyACM0, kront:ttyACM0, kront:COM3 or the parameter baud=9600 must work out the correction alone, although the slip is easy to recognise. For such near misses, the refusal should also name the address or parameter that was probably meant, with the typed speed and wait kept, so that it can be copied into the queue. These addresses must still be refused. Where there is no sensible guess, the message should stay as it is now.

ParseDeviceUri refuses a bad port in two places, and both refusals end with fixed advice. The authority check says that a network host is named and gives kront:/dev/ttyUSB0 as the form to use. The final else branch says that there is no port and offers kront:/dev/ttyUSB0 or kront:1. The refusal of an unknown parameter is similar: it names speed and wait but does not say which one fits. These texts are correct, but they ignore what was typed, and the typed text often shows what was intended.

The clearest case is two slashes where one or three belong. With kront://dev/ttyACM0?speed=9600, rest is "//dev/ttyACM0" after the query is split off. Its third character is 'd', not '/', so the code reports a network host. The person had no host in mind, and the sample address names a different device. A bare ttyACM0 and a Windows-style COM3 have the same trouble in the other branch, because neither starts with a slash nor consists of digits.

I could accept these spellings instead of explaining them, but I prefer to keep them refused. ParseDeviceUri is the place that decides whether a queue's address is usable, and accepting several spellings of one device would loosen that rule for good. In the two-slash form, the first part really is a host by URI syntax, so reading it as a directory would be a guess acted on silently. A guess in an error message costs nothing when it is wrong, whereas a guess that opens a port could send a receipt to the wrong device.

The guess for a port goes into ProbableUri, which both port refusals use. It works on the port text as it stands in the URI, still percent-encoded, and puts the query back unchanged. That matters in the authority branch, which runs before Unescape is called on rest. Decoding there could throw the bad-escape message in place of the host message for an address such as kront://a%zz. It also means that the suggestion needs no encoding of its own. The price is that a malformed escape or a bad query value is repeated in the suggestion, and the next attempt then gets the refusal for that particular mistake.

There are three rules for ports. If PortNumberText turns the text into a valid port number, that number is suggested, which covers COM3 and also a plain number after two slashes, as in kront://3. Text starting with "dev/" gets the missing slash in front. Text starting with "tty" or "serial/" gets "/dev/" in front, which also helps with the long by-id names. Any other text, including an ordinary host name, yields an empty guess. I do not take the path that follows a real host name, because the person may well mean a device on another machine.

The number rule must not suggest something that the parser would refuse. PortNumberText, as the exchange declares it, only extracts the number from a COM name, so COM300 probably comes back as "300". The condition for a valid number already exists in the else-if of ParseDeviceUri: at most three characters, digits only, and a value from 1 to 255. I move it into IsPortNumber and call it from both places, so the accepted range and the suggested range cannot drift apart. The condition itself is the same, and so is the rewriting of "007" as "7".

For parameters, ProbableItem lowercases the name, treats baud as speed, and answers only when the result is speed or wait. The comparison that accepts a name stays case-sensitive, so Speed=9600 is still refused, now with speed=9600 suggested. The tail of the item is taken from name.size() onwards, not from the position of '='. A bare baud has no '=', and a substr call at npos would throw std::out_of_range instead of BadDeviceUri.

Hint adds the final phrase and returns an empty string for an empty guess, so the message for kront:printer or for an unknown parameter such as parity=none is exactly the present one. Where there is a guess, it follows the present text, which remains whole as the beginning of the message. Anything that looks for the present wording inside the message therefore still finds it. Only a comparison with the full text of one of these near misses would notice the difference, and that difference is the one wanted.

Two inputs show the effect. Today kront://dev/ttyACM0?speed=9600 gives a message that ends with "нужен путь к порту: kront:/dev/ttyUSB0". With the change, the same message goes on with "; возможно, нужно kront:/dev/ttyACM0?speed=9600". For kront:/dev/ttyUSB0?baud=9600, the message ends today with "(есть speed и wait)", and afterwards "; возможно, нужно speed=9600" follows that.

The backend gets its device from ParseDeviceUri, and the exception type and the DeviceUri result stay the same, so no caller needs to change. The unit tests already exercise this function. New cases should pin down that each near miss still throws BadDeviceUri and that its message ends with the expected suggestion, query included. They should also check that COM300, an empty port and a plain host name get no suggestion, and that a bare baud suggests speed. A useful extra check is to pass a suggested address with a valid query back to ParseDeviceUri and see it accepted.

@@ -5,7 +5,8 @@
  * accepts only an absolute path or a port number. Each query item is then decoded and checked in
  * turn, so a later duplicate overwrites an earlier one. DeviceUriFor writes as %XX every byte
  * outside a small set, the form Unescape reads back, and DiscoveryLine passes each free-text field
- * through Quoted.
+ * through Quoted. Where a refused port or parameter name looks like a common slip, the message ends
+ * with the spelling probably meant (ProbableUri, ProbableItem); the address is refused all the same.
  */
 #include "device_uri.h"
 
@@ -45,6 +46,45 @@
   return out;
 }
 
+// True for the text of a port number from 1 to 255; leading zeros may fill it up to three digits.
+bool IsPortNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 3 &&
+         text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) >= 1 &&
+         std::stoi(text) <= 255;
+}
+
+// The end of a refusal, naming what was probably meant; empty when there is no guess.
+std::string Hint(const std::string& meant) {
+  return meant.empty() ? "" : "; возможно, нужно " + meant;
+}
+
+// Guesses the address meant by a refused port; empty when nothing fits. Both texts are taken as
+// the URI holds them, still escaped, so the result can be copied into a queue.
+std::string ProbableUri(const std::string& port, const std::string& query) {
+  std::string meant;
+  if (const std::string number = PortNumberText(port); IsPortNumber(number)) {
+    // "COM3", or a plain number written after "//".
+    meant = number;
+  } else if (port.compare(0, 4, "dev/") == 0) {
+    // "kront:dev/ttyUSB0" and "kront://dev/ttyUSB0": a slash too few.
+    meant = "/" + port;
+  } else if (port.compare(0, 3, "tty") == 0 || port.compare(0, 7, "serial/") == 0) {
+    meant = "/dev/" + port;
+  }
+  if (meant.empty()) return meant;
+  return "kront:" + meant + (query.empty() ? "" : "?" + query);
+}
+
+// Guesses the query item meant by one with an unknown name: speed or wait in another letter case,
+// or baud for speed. The value stays as written; empty when nothing fits.
+std::string ProbableItem(const std::string& item, std::string name) {
+  // "=9600", or nothing for an item without '='.
+  const std::string tail = item.substr(name.size());
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "baud") name = "speed";
+  return name == "speed" || name == "wait" ? name + tail : std::string();
+}
+
 // A text in double quotes on a device list line: CUPS reads it up to the next quote.
 std::string Quoted(std::string text) {
   for (char& c : text) {
@@ -73,7 +113,8 @@
   if (rest.compare(0, 2, "//") == 0) {
     if (rest.size() < 3 || rest[2] != '/') {
       throw BadDeviceUri("в адресе " + uri +
-                         " указан узел сети; нужен путь к порту: kront:/dev/ttyUSB0");
+                         " указан узел сети; нужен путь к порту: kront:/dev/ttyUSB0" +
+                         Hint(ProbableUri(rest.substr(2), query)));
     }
     // Keeps the third slash: "///dev/ttyUSB0" becomes "/dev/ttyUSB0".
     rest.erase(0, 2);
@@ -82,15 +123,14 @@
   const std::string where = Unescape(rest, uri);
   if (!where.empty() && where[0] == '/') {
     result.port_text = where;
-  } else if (!where.empty() && where.size() <= 3 &&
-             where.find_first_not_of("0123456789") == std::string::npos && std::stoi(where) >= 1 &&
-             std::stoi(where) <= 255) {
+  } else if (IsPortNumber(where)) {
     // Rewritten through stoi, so "007" becomes "7"; "0" and "256" fall through to the error.
     result.port_text = std::to_string(std::stoi(where));
   } else {
     throw BadDeviceUri(
         "в адресе " + uri +
-        " нет порта: нужен путь (kront:/dev/ttyUSB0) или номер от 1 до 255 (kront:1)");
+        " нет порта: нужен путь (kront:/dev/ttyUSB0) или номер от 1 до 255 (kront:1)" +
+        Hint(ProbableUri(rest, query)));
   }
 
   size_t at = 0;
@@ -121,7 +161,7 @@
     }
     if (name != "speed") {
       throw BadDeviceUri("неизвестный параметр " + name + " в адресе " + uri +
-                         " (есть speed и wait)");
+                         " (есть speed и wait)" + Hint(ProbableItem(item, name)));
     }
     // The exchange takes any text and falls back to 115200; a queue must not print at a speed
     // other than the one its URI names.
